The picture choice tests depend on forgetting the remembered pointer, but no test does this between two sheets. Cover it for the row and the column form: after an earlier choice elsewhere, the next sheet must put the pointer at its usual starting place again.

SetUp calls Forget_Picture_Choice_Pointer before each test, so the pointer checks of the picture sheets rest on that call. The column case, for example, expects msStCu(124,235) from a sheet that opens just after the fixture has cleared the memory. Run on its own in a fresh process, that case would probably pass even if the call did nothing, because no earlier sheet has left anything behind. The header promises that the next sheets put the pointer on their first button again, as at the start of a session, and this deserves a direct check.

A direct check needs an earlier choice, then the forgetting, then a second choice within one test. The earlier sheet should differ from the second one, or a remembered pointer could land in the right place by accident. I therefore open it at sheet_x 300 and end it with button 3, while the second sheet keeps the coordinates from Choice and ends with button 1. This way the check does not assume whether a position or a button number is remembered. I also leave out any expectation for a sheet opened without forgetting, since the header does not say where its pointer goes.

A choice runs four times, twice for each form, so a small fixture helper is worthwhile. It clears the log, queues the button event, checks that the same number comes back and returns the last msStCu call. Clearing the log first matters, because otherwise a second sheet that never placed the pointer would be judged by the call logged by an earlier one.

For the row form with cells of 32 by 29, the second sheet must log msStCu(124,239). For the column form with cells of 32 by 20, it must log msStCu(124,235), the value that the existing column case already expects from a fresh start. The existing checks stay as they are.

@@ -27,6 +27,15 @@
         Init_Grafik_Mode();
         ZW_Clear_Call_Log();
         Forget_Picture_Choice_Pointer();
+    }
+    // Runs a picture choice that ends with `button` and returns its last pointer placement. The
+    // log is cleared first, so a call of an earlier sheet cannot be taken for this one's.
+    static std::string Pointer_Of_Choice(int (*run)(PictureChoice), const PictureChoice& choice,
+                                         int button) {
+        ZW_Clear_Call_Log();
+        ZW_Push_Event(("button " + std::to_string(button)).c_str());
+        EXPECT_EQ(run(choice), button);
+        return ZW_Last_Call("msStCu");
     }
     // The arguments of every logged call of `name`, in order.
     static std::vector<std::string> Calls(const char* name) {
@@ -263,4 +272,16 @@
     EXPECT_EQ(ZW_Last_Call("msStCu"), "msStCu(124,235)");
 }
 
+TEST_F(DrawHelpers, PictureChoiceForgetsThePointer) {
+    // The earlier sheet stands elsewhere and ends with another button than the later ones.
+    PictureChoice earlier = Choice("Wahl", 3, 32, 29);
+    earlier.sheet_x = 300;
+    Pointer_Of_Choice(Run_Picture_Choice_Row, earlier, 3);
+    Forget_Picture_Choice_Pointer();
+    EXPECT_EQ(Pointer_Of_Choice(Run_Picture_Choice_Row, Choice("Wahl", 3, 32, 29), 1), "msStCu(124,239)");
+    Pointer_Of_Choice(Run_Picture_Choice_Column, earlier, 3);
+    Forget_Picture_Choice_Pointer();
+    EXPECT_EQ(Pointer_Of_Choice(Run_Picture_Choice_Column, Choice("Wahl", 3, 32, 20), 1), "msStCu(124,235)");
+}
+
 }  // namespace
